The help window can repeat a search only forwards. A reader who presses the find-next key once too often has to go through the remaining matches and round from the top to get back, which is tedious in a long help text. The platform's usual find-previous key should select the match before the current selection, continuing from the end of the text when there is none above.

The constructor creates two shortcuts: `QKeySequence::Find` opens the find box, and `QKeySequence::FindNext` calls `findNext()`. The second one selects the next match after the current selection and starts from the top again after the last. No shortcut is bound to `QKeySequence::FindPrevious`, so going back one match means going forward through the others. Take the text "drive, drive, drive" with "drive" in the find box, where the matches start at 0, 7 and 14. If 14 is selected and the reader wants 7, the find-next key first goes to 0 and then to 7, and the cost grows with the number of matches.

I bind `QKeySequence::FindPrevious` beside the existing shortcut, so each platform supplies its own key. The search goes into a file-local function, `selectPreviousMatch`, which takes the text view and the wanted string. Another parameter on `findNext` would be the obvious alternative, but its only parameter already concerns searching as the user types, and a second bool would make calls hard to read. It would also change a public declaration that tests use. The new function needs nothing private, because the lambda passes it `m_text` and `m_findBox->text()`.

The search itself is `QTextDocument::find` with `FindBackward`. Given a cursor that has a selection, a backward search begins at the start of that selection, so the selected match is not found again. With 14 selected in the example, the new key selects 7, and pressing it again selects 0. From 0 nothing lies above, so the function moves a copy of the cursor to the end of the document and searches backwards once more, which gives 14. I leave out `FindCaseSensitively`, so letter case does not matter, just as `findNext` promises.

An empty find box returns early, and a word that does not occur leaves the selection alone, because `setTextCursor` is called only for a cursor that is not null. When the text holds a single match and it is already selected, the first search fails and the second one finds that same match, so it stays selected. `movePosition` acts on a copy, so the view's own cursor does not move when the second search also fails.

A test should load a text with three matches, select the last one, activate the find-previous shortcut and check the selection start after each press, including the step from the first match to the last. It should also mix upper and lower case, and cover an empty box and a word that is absent, where the selection must stay as it was. Finding forwards needs no new checks, since the `FindNext` binding and the call behind it stay as they are.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace vdx {
+
+namespace {
+
+// Selects the nearest match above the view's selection, or the last one in the text when there is
+// none above. The selection stays as it is when wanted is empty or does not occur.
+void selectPreviousMatch(QPlainTextEdit* view, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    const QTextDocument* document = view->document();
+    // A backward search begins at the start of the selection, so it passes over the current match.
+    QTextCursor found = document->find(wanted, view->textCursor(), QTextDocument::FindBackward);
+    if (found.isNull()) {
+        // Nothing further up, so the search wraps round to the end of the text.
+        QTextCursor end = view->textCursor();
+        end.movePosition(QTextCursor::End);
+        found = document->find(wanted, end, QTextDocument::FindBackward);
+    }
+    if (!found.isNull())
+        view->setTextCursor(found);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window although it has an owner, which still deletes it. The
 // find box starts hidden, and the shortcuts created here open it or repeat the search.
@@ -54,6 +77,9 @@
     connect(find, &QShortcut::activated, this, &HelpWindow::openFindBox);
     auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
     connect(findNextKey, &QShortcut::activated, this, [this] { findNext(); });
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this,
+            [this] { selectPreviousMatch(m_text, m_findBox->text()); });
 
     // About 80 columns and 30 lines, within the screen.
     const QFontMetrics metrics(m_text->font());
